The progress dialog tests for device runs check how a run looks, but leave gaps in what its caller gets back. The test that cancels a clear command ignores the command's result, so a cancelled run that reported success would pass. The successful read-out should also be checked for the measurement it delivers and for showing no message. A cancelled clear should be checked for its result, its report and its silence towards the user. Cancelling a stalled `GeraetDatenLesen` through the dialog needs the same kind of coverage, because callers decide from that outcome whether to tell the user anything.

The clear test calls `GeraetBefehl` with `L01` and drops the returned bool. After that it checks only two things: that the run took less than 10000 ms, and that `Online()` is false. Both say that the run ended early, but neither says what the caller was told about it.

That matters because `GeraetBefehl` has a documented contract for this case. A run that the user cancelled returns false, shows no error, and sets `Abgebrochen` in the `TLaufBericht` that the caller may pass. If the function returned true after the click on `BtnAbbrechen`, the present test would still pass as long as the run ended in time and the instrument counted as offline. A caller would then take the memory for cleared when it is not.

So I keep the return value in `erledigt` and pass a `TLaufBericht`. For the clear that is cancelled after 800 ms, the present lines evaluate an elapsed time below 10000 and an `Online()` of false. The new lines also require `erledigt` to be false, `bericht.Abgebrochen` to be true, `bericht.Teil` to be empty and the list of shown message numbers to be empty. `Teil` names the file that keeps what arrived in an interrupted read-out, and a clear command is not a read-out, so an empty string is the right expectation. The two existing checks stay as they are.

Checking the bool alone would be too weak. False is also what a run returns when the reply timer expires or the transfer fails, so a run that broke down by itself before the click would look the same. `Abgebrochen` separates the two outcomes, and the empty message list covers the user's side of it.

`GeraetDatenLesen` is the other entry that needs a cancel case, because it reports in a different form. It returns a `TErgebnisWert<QString>`, and its contract says that a run without a file fails with `Gezeigt` set, whether the run has shown why or the user cancelled. A caller that found `Gezeigt` false could rightly show an error of its own after the user's cancel. The new test therefore requires a failed result, `Gezeigt` set, an empty path, no message, and no file called `neu.ome` in the data directory.

For that test I need a transfer that is certain to be unfinished when the click comes. A measurement of about 20000 bytes together with the simulator's `stall` fault gives me that, and a wait time of 3000 ms leaves room for a click at 1500 ms. With the default wait time of 1000 ms the run would probably give up before the click, and the test would then exercise a timeout instead of a cancel. I pass `/else/where/neu.ome` because the function uses only the name part, so the data directory is the place where a wrongly kept file would appear.

Two tests now need a dialog whose cancel button is clicked after a delay, so I move that factory into a small helper, `AbbrechenNach`, which takes the `TSimLauf` and the delay. The clear test passes 800, as its inline factory does today, and the stalled read-out passes 1500. The button stays the context object of the timer, so the click is still dropped if the dialog is destroyed first. The lambda captures `t` by reference and the delay by value. The value capture is necessary because `ms` is a parameter that is gone by the time the run calls the factory, while the `TSimLauf` belongs to the test and outlives the run.

The successful read-out has a smaller gap of the same kind. The status lines and the gauge maximum are both compared with the size of `messung`, but a dialog can count correctly while the stored file is wrong. I compare the source file with the file behind `*ziel` through `GleicheMessung`, which reads both as measurements and checks that they hold the same series. Comparing raw bytes would be stricter, but it would also demand that the stored file is byte-identical, which the contract of `GeraetDatenLesen` does not promise. The series is what a user needs from the read-out.

I also require an empty message list after the successful read-out. The scripted user answers a message that has only an OK button without stopping, so a stray message in a good run would pass unnoticed unless the test asks for it.

I do not add a failing `GeraetDatenLesen` where the instrument hangs up. The dialog stays open after a failure until someone closes it, so a click after a fixed delay could cancel the run or close the dialog, depending on when the failure comes. The contract also does not say whether message 25 comes from `GeraetDatenLesen` itself, so an exact message list there would be a guess. After a cancel both questions disappear, because the run shows no error and the dialog closes.

@@ -17,6 +17,18 @@
 
 QString Arg(const char* a) {
     return QString::fromUtf8(a);
+}
+
+// Gives the runs of `t` a dialog whose cancel button is clicked `ms` milliseconds after the
+// dialog was made.
+void AbbrechenNach(TSimLauf& t, int ms) {
+    t.Heim.App.Geraete.AnzeigeErzeugen = [&t, ms] {
+        auto f = std::make_unique<TGeraetForm>(t.Heim.App);
+        // The button is the timer's context object, so the click is dropped if the dialog is
+        // destroyed first.
+        QTimer::singleShot(ms, f->BtnAbbrechen, &QPushButton::click);
+        return f;
+    };
 }
 
 // Reads a 10000-byte measurement out of the simulator with the dialog factory replaced, so that
@@ -57,27 +69,51 @@
                            x.DatenAnzahlText + QString::number(messung.size()),
                            x.GeraeteEmpfangEndeText}));
     EXPECT_EQ(gaugeMaximum, messung.size());
+    // The file behind the returned path holds the measurement the simulator sent, and a run
+    // that succeeds has nothing to tell the user.
+    t.Heim.GleicheMessung(fixtur.Pfad(Arg("m.ome")), *ziel);
+    EXPECT_EQ(t.Heim.Benutzer.Nummern(), QList<int>());
 }
 
 // Clearing would take 30 s, with a dot every 100 ms; the cancel button is clicked after 800 ms.
+// The caller is told that the command was not done and that the user cancelled it.
 TEST(GeraetForm, CancelDuringClearEndsTheRun) {
     TSimLauf t({Arg("--dot-ms"), Arg("100"), Arg("--clear-ms"), Arg("30000")});
     ASSERT_TRUE(t.Sim->Bereit());
     GeraetOberflaecheEinrichten(t.Heim.App, t.Heim.App.Geraete, nullptr);
-    t.Heim.App.Geraete.AnzeigeErzeugen = [&] {
-        auto f = std::make_unique<TGeraetForm>(t.Heim.App);
-        // The button is the timer's context object, so the click is dropped if the dialog is
-        // destroyed first.
-        QTimer::singleShot(800, f->BtnAbbrechen, &QPushButton::click);
-        return f;
-    };
+    AbbrechenNach(t, 800);
     QElapsedTimer uhr;
     uhr.start();
     QString p;
-    GeraetBefehl(t.Heim.App, t.Heim.App.Geraete, t.Heim.App.AktuellesGeraet, Arg("L01"), p,
-                 t.Heim.App.AktuellesGeraet, true, true);
+    TLaufBericht bericht;
+    const bool erledigt =
+        GeraetBefehl(t.Heim.App, t.Heim.App.Geraete, t.Heim.App.AktuellesGeraet, Arg("L01"), p,
+                     t.Heim.App.AktuellesGeraet, true, true, &bericht);
     EXPECT_LT(uhr.elapsed(), 10000); // not the 30 s the instrument would take
     EXPECT_FALSE(t.Heim.App.Geraete.Online());
+    EXPECT_FALSE(erledigt);
+    EXPECT_TRUE(bericht.Abgebrochen);
+    EXPECT_TRUE(bericht.Teil.isEmpty()); // no read-out, so no file with a part of one
+    EXPECT_EQ(t.Heim.Benutzer.Nummern(), QList<int>());
+}
+
+// GeraetDatenLesen on a transfer that stalls, cancelled by the user: it fails without a path,
+// and `Gezeigt` keeps its caller from showing an error after the user's own cancel.
+TEST(GeraetForm, CancelDuringReadOutBringsNoPathAndNoMessage) {
+    TTestHeim fixtur;
+    fixtur.Schreiben(fixtur.Pfad(Arg("m.ome")), fixtur.Messdatei(20000));
+    TSimLauf t({Arg("--data"), fixtur.Pfad(Arg("m.ome")), Arg("--fault"), Arg("stall")}, 3000);
+    ASSERT_TRUE(t.Sim->Bereit());
+    GeraetOberflaecheEinrichten(t.Heim.App, t.Heim.App.Geraete, nullptr);
+    // The click comes while the stalled transfer is still waiting.
+    AbbrechenNach(t, 1500);
+    const auto ziel = GeraetDatenLesen(t.Heim.App, t.Heim.App.Geraete, t.Heim.App.AktuellesGeraet,
+                                       Arg("/else/where/neu.ome"));
+    EXPECT_FALSE(ziel);
+    EXPECT_TRUE(ziel.Gezeigt);
+    EXPECT_TRUE(ziel->isEmpty());
+    EXPECT_EQ(t.Heim.Benutzer.Nummern(), QList<int>());
+    EXPECT_FALSE(QFileInfo::exists(t.Heim.DatenPfad() + Arg("neu.ome")));
 }
 
 // A read-out that breaks off: on the user's cancel the dialog closes and no error is shown
